The annotation panel stays silent when a save fails. The view model keeps a description of the last failed save, but the panel does not show it, so a user can go on typing into a note that is not reaching the store.

While an annotation is shown and the last save has failed, the panel should say so near the top and give the reason. If the shown file itself has unsaved edits, it should say that, offer an immediate retry, and mark the modification date as not saved. Without a failed save, the panel should look as it does today.

Every in-place change in this panel ends with a save being scheduled, by `model.scheduleSave()` or, for tags, by the view model itself, and from there the view has no further interest in the outcome. The body lists the header, a divider, the sections and the dates, and none of these entries reports on saving. `PanelViewModel` does expose `lastSaveError()`, which describes the last failed save and is cleared by the next successful one, and `hasUnsavedChanges()`. The information therefore exists, and the gap is in what the panel draws.

The gap matters because a failed save is not a brief event. The view model keeps the edits and retries with growing waits, up to 30 seconds by default. During that time the panel looks the same as when everything is stored. A user who quits then may lose the edits, because closing makes just one more attempt. Telling the user while there is still time to free some disk space is the useful moment.

The error alone is not enough to word the message. The view model also holds failed edits of files shown earlier, so `lastSaveError()` can be set while the file on screen has nothing pending. Claiming that this file is unsaved would then be wrong. I combine the two accessors in one small predicate, `hasFailedEdits`, which is true when there is an error and the shown annotation has unsaved changes. When it is true, the message reads "Changes to this file are not saved". Otherwise an existing error gives the neutral "The last save failed".

I considered using `hasUnsavedChanges()` on its own as an "unsaved" indicator. That would flash during ordinary typing, since each edit waits about half a second before it is written. Requiring an error as well keeps normal editing quiet. The cost is that a new edit made after an unrelated failed save is also reported as unsaved until a save gets through. That is still a true statement about the edit.

The reason itself goes through `ui::Text` as a `std::string`, so it is shown verbatim and not looked up as a localizable key. The fixed sentences are literals and remain localizable like the other labels. If the description is empty, I leave out its line so that there is no blank row, and the headline still says that the save failed.

For the retry I use `saveNow()` and not `scheduleSave()`. During a failure episode new edits wait for the next retry, so another scheduled save would probably change nothing for the user. `saveNow()` is documented to write pending edits whatever the backoff, which is what someone who has just fixed the problem wants. I offer it when the shown file has failed edits and leave it out otherwise: a record that the store refuses is dropped, so a retry control there could do nothing at all.

The message sits right after the header, where it is seen when the panel opens. The content scrolls, however, and the note editor is near the end, so someone typing a long note may have the top out of view. The dates come shortly after the note, and the modification line is where a user would look for confirmation. For that reason `dates` also takes the model and uses the key "Modified: %@ (not saved)" under the same predicate. The creation line stays as it is.

Take a record modified on Dec 7, 2026 at noon with an unsaved note and the error "disk full". In an English locale, the present lines show "Modified: Dec 7, 2026 at 12:00 PM" and nothing about the failure. The new lines put a warning symbol, "Changes to this file are not saved", "disk full" and "Try Again" under the header, and the last line reads "Modified: Dec 7, 2026 at 12:00 PM (not saved)". With the same error but no unsaved changes, the panel shows "The last save failed" and "disk full", with no retry, and the date line is unmarked.

When there is no error, `saveFailure` returns `ui::EmptyView()`, and a `ViewList` gives empty views no place. The stack therefore keeps the same children as today, and `PanelController` can go on building the body exactly as it does. One thing still has to be checked: the hosting view rebuilds when the view model announces a change, so a failed save must notify observers for the message to appear promptly. The class promises a notification after every change, so it probably does.

A test should use a store that fails its writes, make an edit, let the save delay pass, and look for the sentence, the reason and the marked date. It should then let the store recover, tap "Try Again", and expect all three to be gone. A second case should select another file after the failure and expect the neutral sentence without a retry. A third should check that an edit still waiting for its first save shows no message.

@@ -46,6 +46,12 @@
 void edit(PanelViewModel& model, const std::function<void(Annotation&)>& change) {
     model.editAnnotation(change);
     model.scheduleSave();
+}
+
+// Whether the shown annotation has edits that wait behind a failed save. Edits that merely
+// wait for the pause after typing do not count: nothing went wrong with them.
+bool hasFailedEdits(const PanelViewModel& model) {
+    return model.lastSaveError().has_value() && model.hasUnsavedChanges();
 }
 
 ui::View sectionLabel(const char* key) {
@@ -79,6 +85,39 @@
         });
 }
 
+// Why the last save failed; takes no place when it did not. The failure may concern a file
+// shown before, so the shown file is called unsaved, and a retry offered, only when it has
+// unsaved edits itself.
+ui::View saveFailure(PanelViewModel& model) {
+    const auto& error = model.lastSaveError();
+    if (!error) {
+        return ui::EmptyView();
+    }
+    const bool shownFileUnsaved = hasFailedEdits(model);
+    std::vector<ui::View> lines;
+    lines.push_back(ui::Text(shownFileUnsaved ? "Changes to this file are not saved"
+                                              : "The last save failed")
+                        .font(ui::Font::subheadline));
+    if (!error->empty()) {
+        lines.push_back(ui::Text(*error)
+                            .font(ui::Font::caption)
+                            .foregroundStyle(ui::HierarchicalStyle::secondary));
+    }
+    if (shownFileUnsaved) {
+        // Now, not scheduled: a scheduled save would wait for the next automatic retry.
+        lines.push_back(ui::Text("Try Again")
+                            .font(ui::Font::caption)
+                            .foregroundStyle(ui::Color::blue)
+                            .onTapGesture(1, [&model] { model.saveNow(); }));
+    }
+    return ui::HStack(ui::VerticalAlignment::top, 6,
+                      {
+                          ui::Image("exclamationmark.triangle.fill")
+                              .foregroundStyle(ui::Color::orange),
+                          ui::VStack(ui::HorizontalAlignment::leading, 2, {std::move(lines)}),
+                      });
+}
+
 // Star `number` of the rating. A tap counts against the rating the user saw: tapping the
 // last lit star clears the rating even if the rating changed since it was drawn.
 ui::View ratingStar(PanelViewModel& model, int drawnRating, int number) {
@@ -175,12 +214,16 @@
         .clipShape({.cornerRadius = 6, .style = ui::RoundedCornerStyle::continuous});
 }
 
-ui::View dates(const Annotation& record) {
+// The modification date tells of a failed save too: the message under the header may be
+// scrolled out of view while the user types a note.
+ui::View dates(const PanelViewModel& model, const Annotation& record) {
+    const char* modifiedKey =
+        hasFailedEdits(model) ? "Modified: %@ (not saved)" : "Modified: %@";
     return ui::VStack(ui::HorizontalAlignment::leading, 2,
                       {
                           ui::Text(ui::TextContent::localized("Created: %@",
                                                               {shownDate(record.createdAt)})),
-                          ui::Text(ui::TextContent::localized("Modified: %@",
+                          ui::Text(ui::TextContent::localized(modifiedKey,
                                                               {shownDate(record.modifiedAt)})),
                       })
         .font(ui::Font::caption)
@@ -199,6 +242,7 @@
                           ui::VStack(ui::HorizontalAlignment::leading, 16,
                                      {
                                          header(record),
+                                         saveFailure(viewModel),
                                          ui::Divider(),
                                          section("Rating", ratingStars(viewModel, record.rating)),
                                          section("Status", statusPicker(viewModel)),
@@ -207,7 +251,7 @@
                                                              : tagList(record)),
                                          section("Note", noteEditor(viewModel)),
                                          ui::Divider(),
-                                         dates(record),
+                                         dates(viewModel, record),
                                      })
                               .padding());
 }
